The text reported for a radio's security summary is built from a list of names packed four to a line, plus a bare test for codes 4 to 9 that decides whether the cipher is appended. A reader has to count entries to learn which summaries those are, and nothing ties the numbers to the list, so the two can drift apart. Make it plain in the source which summary has which wording and which ones carry the cipher, and make the choice of cipher wording easy to read. Every reported text must stay exactly as it is.

The `security_text` source reads the cipher number into `wep`, gets the summary code from `securityOf`, and takes the wording from `kSummaryText` by that code. If the code lies between 4 and 9 inclusive, it appends the cipher through two nested conditional expressions: " / TKIP" for 2, " / AES" for 3 and " / Auto" for anything else. The result is correct, so this is a question of how the code reads and not of what it does.

The awkward part is that one fact lives in two places. `kSummaryText` holds twelve strings, four to a line, with no sign of their codes. The condition `summary >= 4 && summary <= 9` then singles out six of them by position. To check it, I have to count to "WPA-Personal" at index 4 and "WPA2-Auto-Enterprise" at index 9. If a name were ever inserted in the first half of the list, the range would silently select the wrong entries. The nested conditional has a similar problem on a smaller scale, because it shares a line with the range test and with the append.

I want each row of the table to state both things about its code: the wording and whether the cipher follows it. A small struct with a `text` and a `withCipher` member does that, with one row per line in code order, so the range test disappears. Named constants for 4 and 9 would be a smaller step, but they would still describe a range that only holds because of the order of the list. A switch over all the codes would also work, but the wordings are plain data indexed by a dense code from 0 to 11, and a table suits that better.

For the cipher wording I prefer a short function with a switch. Only 2 and 3 have wordings of their own, and every other number, including 0 and 1, falls to " / Auto" today. A `default` branch says that directly, whereas a second table would need a bounds check for numbers it does not list. Both the table and the function can use `std::string_view`, since the texts are literals. `std::string` can be constructed from a view explicitly and accepts one through `+=`, so the source can still build a `std::string` and pass it to `textValue`. I include `<string_view>` directly because the file will now use it by name.

Two inputs show that the results hold. With authentication 5 and cipher 3, `summaryOf` is documented to give code 6. Today 6 falls inside the range, so "WPA2-Personal" gets " / AES" and the text is "WPA2-Personal / AES". With the table, row 6 has `withCipher` set and the switch returns " / AES", which gives the same text. With authentication 0 and cipher 1 the code is 11. Today that is outside the range and the text is just "WEP"; row 11 has `withCipher` false, so it is still "WEP".

The edges of the old range deserve the most care. Codes 3 and 10, "Open System and Shared Key" and "802.1x", must carry no cipher, while 4 and 9 must carry one. The cipher number must also still be read with the fallback 0, so that a WPA summary without a readable cipher ends in " / Auto". Indexing remains unchecked, as it is now; this relies on `summaryOf` returning only its documented codes, 0 to 11, and the table keeps exactly twelve rows for them.

No caller has to change, because the source keeps its name, its signature and its output. A test that pins this down would read the security text for one authentication per summary code, and would try a WPA2-Personal radio with ciphers 2, 3 and 4, expecting the endings " / TKIP", " / AES" and " / Auto". Codes 3, 4, 9 and 10 matter most there, since a wrong flag in the table would show up at the old boundaries first.

@@ -4,6 +4,7 @@
 #include "sim/families/family.h"
 
 #include <string>
+#include <string_view>
 
 #include "device/families/security.h"
 
@@ -12,15 +13,41 @@
 
 using device::ObjectDef;
 
-const char* const kSummaryText[] = {
-    "None",           "Open System",     "Shared Key",         "Open System and Shared Key",
-    "WPA-Personal",   "WPA-Enterprise",  "WPA2-Personal",      "WPA2-Enterprise",
-    "WPA2-Auto-Personal", "WPA2-Auto-Enterprise", "802.1x",    "WEP"};
+// How the device words a summary code, and whether the cipher follows.
+struct SummaryText {
+  std::string_view text;
+  bool withCipher;
+};
+
+// One row per summary code, in the order of the codes (0 to 11).
+constexpr SummaryText kSummaryText[] = {
+    {"None", false},
+    {"Open System", false},
+    {"Shared Key", false},
+    {"Open System and Shared Key", false},
+    {"WPA-Personal", true},
+    {"WPA-Enterprise", true},
+    {"WPA2-Personal", true},
+    {"WPA2-Enterprise", true},
+    {"WPA2-Auto-Personal", true},
+    {"WPA2-Auto-Enterprise", true},
+    {"802.1x", false},
+    {"WEP", false},
+};
 
 // Security summary of the primary SSID of radio row.
 long securityOf(const DeviceState& d, uint32_t row) {
   return device::security::summaryOf(d.number("wlan/inf[id=$]/authentication", row, 0),
                                      d.number("wlan/inf[id=$]/wpa/wepmode", row, 0));
+}
+
+// What a cipher number adds to the text of a summary that carries it.
+std::string_view cipherSuffix(long cipher) {
+  switch (cipher) {
+    case 2: return " / TKIP";
+    case 3: return " / AES";
+    default: return " / Auto";
+  }
 }
 
 const ValueSource kDerived[] = {
@@ -29,9 +56,9 @@
     {"security_text",
      [](const DeviceState& d, const ObjectDef& o, uint32_t r) {
        long wep = d.number("wlan/inf[id=$]/wpa/wepmode", r, 0);
-       long summary = securityOf(d, r);
-       std::string text = kSummaryText[summary];
-       if (summary >= 4 && summary <= 9) text += wep == 2 ? " / TKIP" : wep == 3 ? " / AES" : " / Auto";
+       const SummaryText& summary = kSummaryText[securityOf(d, r)];
+       std::string text(summary.text);
+       if (summary.withCipher) text += cipherSuffix(wep);
        return textValue(o.syntax, text);
      }},
 };
